Entering the name of a satellite favourites list that already exists makes a second list with the same name and no channels, and selects it. The user's channels seem to be gone, and the two lists cannot be told apart by name.

Entering a name that a list of that service already has should select that list, with its channels, and add nothing. Differences only in the case of the letters A to Z should not matter, but an exact spelling should win. A name that no list has should still create a new, selected list, on XM and on SR alike.

XMNewFavList and SRNewFavList hand the entered name straight to NewFavouriteList with their own ChannelSide. That procedure appends a list of that name without channels and selects it, and neither form looks first whether the service already has such a list. InstallSatelliteChannels puts both forms into the keyboard's hooks, so the name is whatever somebody has just typed.

A concrete case shows the problem. Suppose the favourites hold "2" in entry 0, then "Rock,005,012" and "News,120", and the user types "rock". Today a third list "rock" is appended without channels and becomes the selected one. A channel added with list 0 then goes to that empty third list, while channels 5 and 12 stay in list 1. The chooser offers lists by name, so it now shows "Rock" and "rock", or two identical rows if the capitals happened to agree.

What the user most likely wants by typing an existing name is that list. The header for the favourites lists already offers SelectFavouriteList, which selects list n and answers false when no list has that number. So the missing part is only the step from a name to a number. With it, "rock" in the example leads to list 1, the favourites keep their three entries, and channels 5 and 12 are there at once.

I consider refusing the name with an error screen instead, but that makes the user leave the keyboard and find the list in the chooser, although the program already knows which list is meant. Appending a number to the name would avoid identical rows but would still leave an empty list selected. Selecting the existing list needs no new text on any screen, and it fits the hook's purpose, which is that the named list becomes the receiver's current one.

The decision could also go into NewFavouriteList itself. I leave that procedure alone because its description promises a plain append, and other code may rely on it. XMNewFavList and SRNewFavList are where an entered name arrives, so the choice between selecting and creating belongs there. Both call one shared helper, SelectOrMakeFavouriteList, with their own side. A name on XM is therefore compared with XM lists, and a name on SR with SR lists.

The comparison has to use the name as the favourites store it. NewFavouriteList turns a comma, CR or LF in the name into a blank, because a list's line is its name followed by comma-separated channel fields. If someone types "Rock, Pop", the stored name is "Rock  Pop" with two blanks. Comparing the raw text would never match it, since the name cut out before the first comma cannot contain a comma. StoredListName makes the same replacement before the search, so typing "Rock, Pop" a second time finds the first list, where today it appends another one.

On the stored side, FavouriteListName takes the text before the first comma. For a line without channels, find returns npos and substr gives the whole line, so an empty list is found by name just like a filled one. The channel fields never take part: typing "005" does not match "Rock,005,012", because only "Rock" is compared.

Case needs some care. Typing on an on-screen keyboard makes capitals an accident more than a choice, so "rock" and "Rock" should mean the same list. However, the favourites may already hold both "ROCK" and "Rock", and then the exact spelling should win. FavouriteListNamed returns at once on an exact match and otherwise remembers the first list that matches without regard to case. With "ROCK,005" as list 1 and "Rock,012" as list 2, typing "Rock" gives 2, and typing "rock" gives 1. Where two lists have exactly the same name, the first one is selected, and neither is merged or removed.

I fold only the letters A to Z and compare all other characters exactly. The standard tolower depends on the locale and needs a cast for characters outside the plain range, and folding single bytes of a longer encoded letter could make different names equal. Blanks stay significant, because NewFavouriteList keeps them as part of the name, so "Rock " is still a different name from "Rock". An empty name follows the same rule as any other: it selects a list that has an empty name, or it creates one.

The loop starts at 1 because entry 0 holds the selected list's number and not a list. With entry 0 at "2" and no list called "2", typing "2" must create a list and not be mistaken for a match. Starting at 1 with a check against the size also covers favourites with no lists at all, and even an empty vector. In those cases the result is 0, and the name goes to NewFavouriteList unchanged, exactly as it does today. The stored format does not change either, since a match writes no new line.

One point still has to be checked, namely what the screen does after the keyboard closes. The descriptions of NewFavouriteList and SelectFavouriteList both speak only of selecting and not of rebuilding the channel list, so the refresh probably comes from the caller or from the screen coming up. If so, the two paths look the same to the user. The comment in InstallSatelliteChannels speaks of creating a list as what takes typed input, so it should now say that a typed name may also select a list. The opening comment should mention this one decision too, because the remaining forms only pass the call on.

Tests should go through XMNewFavList and SRNewFavList. With "Rock,005,012" and "News,120" present, typing "rock" must leave the number of entries at three, keep the line "Rock,005,012" and put "1" in entry 0. Further cases should pin down the exact spelling winning over an earlier list in other capitals, "Rock, Pop" typed twice giving one list, and "005" and an unknown name each still appending a list and selecting it. One case should have the name only on the other service, where a new list must still be created.

@@ -1,10 +1,16 @@
-// The XM and SR forms of the channel table's procedures and their install.
+// The XM and SR forms of the channel table's procedures and their install. The forms only pass
+// their side on, but for one decision made here: a new favourites list whose name a list already
+// has selects that list.
 #include "radio/satellite/SatelliteChannels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "radio/Radio.h"
 #include "radio/satellite/ChannelEvents.h"
 #include "radio/satellite/ChannelList.h"
 #include "radio/satellite/ChannelListItems.h"
+#include "radio/satellite/ChannelSide.h"
 #include "radio/satellite/FavouriteLists.h"
 #include "radio/satellite/FavouriteMembership.h"
 #include "radio/satellite/FavouriteStepping.h"
@@ -12,6 +18,55 @@
 #include "shell/App.h"
 
 namespace dw {
+
+namespace {
+
+// The name in a favourites list's line: the text before the first comma, the whole line while the
+// list has no channels.
+std::string_view FavouriteListName(std::string_view line) { return line.substr(0, line.find(',')); }
+
+// The name as NewFavouriteList stores it, with a blank for each comma, CR and LF. Without this a
+// name typed with a comma would never be found again.
+std::string StoredListName(std::string name) {
+  for (char& c : name) {
+    if (c == ',' || c == '\r' || c == '\n') c = ' ';
+  }
+  return name;
+}
+
+// Only A to Z are folded; every other character must be the same in both names.
+char LowerNameLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameListName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerNameLetter(x) == LowerNameLetter(y); });
+}
+
+// The number (from 1) of the side's list with that stored name, 0 when there is none. The exact
+// spelling goes before one in other capitals: with "ROCK" and "Rock", "Rock" gives 2, "rock" 1.
+int32_t FavouriteListNamed(const ChannelSide& side, std::string_view name) {
+  const std::vector<std::string>& favs = SideFavs(side);
+  int32_t otherCapitals = 0;
+  // Entry 0 is the selected list's number, not a list.
+  for (size_t n = 1; n < favs.size(); ++n) {
+    const std::string_view listName = FavouriteListName(favs[n]);
+    if (listName == name) return static_cast<int32_t>(n);
+    if (otherCapitals == 0 && SameListName(listName, name)) otherCapitals = static_cast<int32_t>(n);
+  }
+  return otherCapitals;
+}
+
+// Either way the list of that name is the selected one afterwards.
+void SelectOrMakeFavouriteList(const ChannelSide& side, const std::string& name) {
+  const int32_t list = FavouriteListNamed(side, StoredListName(name));
+  if (list > 0) {
+    SelectFavouriteList(side, list);
+    return;
+  }
+  NewFavouriteList(side, name);
+}
+
+}  // namespace
 
 // The XM and SR handlers differ only in the ChannelSide they pass on. Binding it here gives each a
 // signature without a side argument, which the hooks set in InstallSatelliteChannels are called
@@ -63,8 +118,10 @@
 void SRSearchList() { SearchChannelList(SRChannelSide()); }
 void XMShowFavLists() { ShowFavouriteListNames(XMChannelSide()); }
 void SRShowFavLists() { ShowFavouriteListNames(SRChannelSide()); }
-void XMNewFavList(const std::string& name) { NewFavouriteList(XMChannelSide(), name); }
-void SRNewFavList(const std::string& name) { NewFavouriteList(SRChannelSide(), name); }
+// With "Rock,005,012" among the service's lists, the name "rock" selects that list and adds none.
+// The other service's lists do not count.
+void XMNewFavList(const std::string& name) { SelectOrMakeFavouriteList(XMChannelSide(), name); }
+void SRNewFavList(const std::string& name) { SelectOrMakeFavouriteList(SRChannelSide(), name); }
 void XMAddFavorite(int32_t number, int32_t list) { AddFavouriteChannel(XMChannelSide(), number, list); }
 void SRAddFavorite(int32_t number, int32_t list) { AddFavouriteChannel(SRChannelSide(), number, list); }
 // Unlike adding, removing takes no list number.
@@ -105,8 +162,8 @@
   transport.XMPrevChannel = XMPrevChannel;
   transport.SRNextChannel = SRNextChannel;
   transport.SRPrevChannel = SRPrevChannel;
-  // Only creating a list and adding a channel take typed input here; the other favourites
-  // procedures are called by name.
+  // Only naming a list and adding a channel take typed input here; the other favourites
+  // procedures are called by name. A typed name creates a list, or selects the one that has it.
   CommandHooks& keyboard = app().command.Hooks;
   keyboard.XMNewFavList = XMNewFavList;
   keyboard.SRNewFavList = SRNewFavList;
